Many rows in the printer result tables carry filler. USB cases decided by the status bytes alone still spell out three zero sense columns, and network cases that use neither the status nor the error word still spell out two zeros. A reader cannot tell which zeros matter, and a new row is easy to miscount. The USB loop also assembles the sense bytes by hand between the row and its check. Let each row state just the inputs that bear on its result, with the expected word still last. Every case must keep its present inputs and expected word.

Both table-driven tests use plain aggregates, so each row has to fill every column up to the expected word. For UsbCase that means a name, three status bytes, three sense bytes and the word. For the connect Case it means a name, the internal value, a status word, an error word and the expected word. Because want is the last member, a row cannot leave out a column that does not concern it.

The cost shows in the rows. The "no device" row reads 0x82, 0, 0, 0, 0, 0 and then 0xFDFEFF7Eu. The first two zeros are the host and target status and belong to the case, while the other three are sense bytes that ComposeUsbResult does not read for that request status. Nothing in the row separates the two kinds. Fourteen USB rows have this filler, and nine connect rows have a pair of zeros of the same sort.

A miscounted column is also hard to notice. If a row drops one zero, the aggregate still accepts it: the expected word slides into ascq, where a large constant is a narrowing error but a small one such as 1 compiles and leaves want at zero. The test then probably fails with a puzzling message instead of pointing at the row's shape.

The second awkward spot is the USB loop body. It declares a zeroed sense array, copies s, asc and ascq to offsets 2, 12 and 13, and only then makes the comparison. This is preparation of the row's data, not part of the check, and it needs a comment to explain that nothing carries over between rows. It belongs with the row.

I give UsbCase two constructors. The longer one takes the same eight arguments in the same order as the present columns and places the three sense values in a sense member. The shorter one takes the name, the three status bytes and the expected word, and delegates to the longer one with three zeros. Rows that have something to say about sense data stay character for character as they are, and the expected word remains last in both forms.

The connect Case gets the same treatment. The full form keeps the status and error words for the rows with -1 and -2, since MapConnectError takes its result from those words only for these two values. The short form is for the other internal values and passes zero for both words. The comment that explains this moves to the short constructor, where the zeros are now supplied.

I consider default member initializers with want moved ahead of the optional columns. That needs no constructors, but it puts the expected word in the middle of the sense rows, and it rewrites rows that have no filler at all. Splitting the USB table into a status table and a sense table is another option. It breaks on the "sense failed" row, which has a host status of 0x10 and also carries 02/D3 in its sense data to show that the host status wins. One table with two row shapes holds that row without a special case.

The two forms cannot be confused by the compiler, because they take five and eight arguments for USB, and three and five for the connect table. A row with any other count now fails to compile, so the dropped zero described above no longer gets through. Brace initialization still rejects a constant that does not fit a BYTE, just as the aggregate does. The one thing to watch is a future row with target status 0x02 in the short form: it means all-zero sense data, which composes to FF000000h, and the constructor comment says that the sense data stays zero.

Fresh sense bytes per row remain guaranteed. The sense member has an empty brace initializer, so every UsbCase starts with kSenseDataLength zero bytes, and the longer constructor then sets three of them. No array is shared between rows, so the remark about zeroing moves to that member. The member is declared before want, and the initializer list follows declaration order, which avoids a reordering warning.

Take "no device" as an example. Today the loop builds an all-zero array and calls ComposeUsbResult with 0x82, 0 and 0, which gives FDFF0000h - 82h = FDFEFF7Eh. With the new row of 0x82, 0, 0 and 0xFDFEFF7Eu, the short constructor passes three zeros on, the array is again all zero, and the same call gives the same word. For "closed", the row shrinks to -3 and 0xFBFFFFFDu, and MapConnectError still receives -3, 0 and 0.

The "sense failed" row keeps its long form. Its sense member holds 02h at offset 2, D3h at offset 12 and 0 at offset 13, exactly what the loop writes today, and the result is FDFE0000h - 10h = FDFDFFF0h. If the host status ever stopped taking precedence, this row would produce the transient code 2 instead, so its sense bytes are not filler and must not be shortened away.

No new cases are needed, because the work only restates existing ones. What matters is that every row survives with the same name, inputs and expected word, that both loops still trace the row name, and that the comparisons stay on the unsigned word. The USB loop reduces to its trace and one expectation on c.sense, and the connect loop needs no change, since its members keep their names. Nothing outside the test depends on either struct: UsbCase sits in an unnamed namespace and Case is local to its test.

@@ -12,9 +12,25 @@
 namespace {
 
 struct UsbCase {
+    // A row with sense data: S, ASC and ASCQ go to the offsets that the composition reads.
+    UsbCase(const char* rowName, BYTE requestStatus, BYTE hostStatus, BYTE targetStatus, BYTE s,
+            BYTE asc, BYTE ascq, DWORD word)
+        : name(rowName), request(requestStatus), host(hostStatus), target(targetStatus), want(word)
+    {
+        sense[2] = s;
+        sense[12] = asc;
+        sense[13] = ascq;
+    }
+    // A row decided by the status bytes alone; its sense data stays all zero.
+    UsbCase(const char* rowName, BYTE requestStatus, BYTE hostStatus, BYTE targetStatus, DWORD word)
+        : UsbCase(rowName, requestStatus, hostStatus, targetStatus, 0, 0, 0, word)
+    {
+    }
+
     const char* name;
     BYTE request, host, target;
-    BYTE s, asc, ascq;
+    // Zeroed for each row, so no sense bytes carry over from another one.
+    BYTE sense[kSenseDataLength] = {};
     DWORD want;
 };
 
@@ -25,8 +41,8 @@
     // FDFE0000h for host and FDFF0000h for request. Sense 02/D3/01 gives FF000000h - 02D301h =
     // FEFD2CFFh, but with qualifier 00 it becomes the positive code 2.
     const UsbCase kCases[] = {
-        {"done, good", 0x01, 0, 0x00, 0, 0, 0, 0},
-        {"done, busy target", 0x01, 0, 0x08, 0, 0, 0, 1},
+        {"done, good", 0x01, 0, 0x00, 0},
+        {"done, busy target", 0x01, 0, 0x08, 1},
         {"not ready D3", 0x01, 0, 0x02, 0x02, 0xD3, 0x00, 2},
         {"not ready D4", 0x04, 0, 0x02, 0x02, 0xD4, 0x00, 4},
         {"not ready D5", 0x04, 0, 0x02, 0x02, 0xD5, 0x00, 5},
@@ -38,28 +54,23 @@
         {"unit attention ready", 0x04, 0, 0x02, 0x06, 0x28, 0x00, 0xFEF9D800u},
         {"medium not present", 0x04, 0, 0x02, 0x02, 0x3A, 0x00, 0xFEFDC600u},
         {"sense byte 2 taken whole", 0x04, 0, 0x02, 0x85, 0x01, 0x02, 0xFF000000u - 0x850102u},
-        {"error with nothing set", 0x04, 0, 0x00, 0, 0, 0, 0xFDFEFFFCu},
-        {"error, busy", 0x04, 0, 0x08, 0, 0, 0, 1},
+        {"error with nothing set", 0x04, 0, 0x00, 0xFDFEFFFCu},
+        {"error, busy", 0x04, 0, 0x08, 1},
         {"sense failed", 0x04, 0x10, 0x02, 0x02, 0xD3, 0, 0xFDFDFFF0u},
-        {"host time-out hides busy", 0x01, 0x0B, 0x08, 0, 0, 0, 0xFDFDFFF5u},
-        {"phase error", 0x04, 0x13, 0x00, 0, 0, 0, 0xFDFDFFEDu},
-        {"other target status", 0x01, 0, 0x18, 0, 0, 0, 0xFDFD0000u - 0x18},
-        {"other target on error", 0x04, 0, 0x28, 0, 0, 0, 0xFDFD0000u - 0x28},
-        {"no device", 0x82, 0, 0, 0, 0, 0, 0xFDFEFF7Eu},
-        {"invalid command", 0x80, 0, 0, 0, 0, 0, 0xFDFEFF80u},
-        {"invalid adapter", 0x81, 0, 0, 0, 0, 0, 0xFDFEFF7Fu},
-        {"invalid request", 0xE0, 0, 0, 0, 0, 0, 0xFDFEFF20u},
-        {"device busy", 0xE5, 0, 0, 0, 0, 0, 0xFDFEFF1Bu},
-        {"pending", 0x00, 0, 0, 0, 0, 0, 0xFDFF0000u},
+        {"host time-out hides busy", 0x01, 0x0B, 0x08, 0xFDFDFFF5u},
+        {"phase error", 0x04, 0x13, 0x00, 0xFDFDFFEDu},
+        {"other target status", 0x01, 0, 0x18, 0xFDFD0000u - 0x18},
+        {"other target on error", 0x04, 0, 0x28, 0xFDFD0000u - 0x28},
+        {"no device", 0x82, 0, 0, 0xFDFEFF7Eu},
+        {"invalid command", 0x80, 0, 0, 0xFDFEFF80u},
+        {"invalid adapter", 0x81, 0, 0, 0xFDFEFF7Fu},
+        {"invalid request", 0xE0, 0, 0, 0xFDFEFF20u},
+        {"device busy", 0xE5, 0, 0, 0xFDFEFF1Bu},
+        {"pending", 0x00, 0, 0, 0xFDFF0000u},
     };
     for (const UsbCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Zeroed afresh for each row, so no sense bytes carry over from the previous one.
-        BYTE sense[kSenseDataLength] = {};
-        sense[2] = c.s;
-        sense[12] = c.asc;
-        sense[13] = c.ascq;
-        EXPECT_EQ(static_cast<DWORD>(ComposeUsbResult(c.request, c.host, c.target, sense)), c.want);
+        EXPECT_EQ(static_cast<DWORD>(ComposeUsbResult(c.request, c.host, c.target, c.sense)), c.want);
     }
 }
 
@@ -93,10 +104,16 @@
 TEST(PrinterResult, ConnectErrorMap)
 {
     struct Case {
+        Case(const char* rowName, INT32 result, DWORD statusWord, DWORD errorWord, DWORD word)
+            : name(rowName), internal(result), status(statusWord), error(errorWord), want(word)
+        {
+        }
+        // The expected word depends on status for -1 and on error for -2; the other rows use this
+        // form, which leaves both zero.
+        Case(const char* rowName, INT32 result, DWORD word) : Case(rowName, result, 0, 0, word) {}
+
         const char* name;
         INT32 internal;
-        // The expected word depends on status for -1 and on error for -2; the other rows leave
-        // both zero.
         DWORD status, error;
         DWORD want;
     };
@@ -106,15 +123,15 @@
         {"error reply", -1, 0x00063A01, 0, 0xFEF9C5FFu},
         {"error reply keeps low 24 bits", -1, 0xAB02D300, 0, 0xFEFD2D00u},
         {"socket time-out 10060", -2, 0, 10060, 0xFCFFD8B4u},
-        {"closed", -3, 0, 0, 0xFBFFFFFDu},
-        {"wrong channel", -4, 0, 0, 0xFBFFFFFCu},
-        {"no packet", -5, 0, 0, 0xFBFFFFFBu},
-        {"unexpected", -6, 0, 0, 0xFBFFFFFAu},
-        {"bad argument", static_cast<INT32>(0xF6FFFFFFu), 0, 0, 0xFBFFFFFCu},
-        {"not found", static_cast<INT32>(0xF6FFFFFEu), 0, 0, 0xF6FFFFFEu},
-        {"no memory", static_cast<INT32>(0xF6FFFFFDu), 0, 0, 0xF6FFFFFDu},
-        {"file error", static_cast<INT32>(0xF6FFFFFCu), 0, 0, 0xF6FFFFFCu},
-        {"not listed", -7, 0, 0, 0xFFFFFFFFu},
+        {"closed", -3, 0xFBFFFFFDu},
+        {"wrong channel", -4, 0xFBFFFFFCu},
+        {"no packet", -5, 0xFBFFFFFBu},
+        {"unexpected", -6, 0xFBFFFFFAu},
+        {"bad argument", static_cast<INT32>(0xF6FFFFFFu), 0xFBFFFFFCu},
+        {"not found", static_cast<INT32>(0xF6FFFFFEu), 0xF6FFFFFEu},
+        {"no memory", static_cast<INT32>(0xF6FFFFFDu), 0xF6FFFFFDu},
+        {"file error", static_cast<INT32>(0xF6FFFFFCu), 0xF6FFFFFCu},
+        {"not listed", -7, 0xFFFFFFFFu},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
